A player running on the ground slows down at only half the rate when the opposite direction is held compared with when the stick is released. `CrossToStop` takes off up to twice `addSpeed` per call, while `Move` applies `addSpeed` once whichever way the body is going, so turning round feels slippery and letting go is the better brake. While standing, moving against the current speed should brake as hard as stopping does, and should still carry on into the new direction. Control in the air, ordinary acceleration, `CrossToStop` results, facing and animations should stay as they are.

`Move` changes `speed.x` by one `addSpeed` towards the requested side, and it does not look at which way the body is already travelling. `CrossToStop` works differently: it takes one `addSpeed` off, takes a second one off if the speed has not reached zero yet, and then clamps so that the result never crosses zero. The idle state uses `CrossToStop`, and the moving and jumping states use `Move`. A player who releases the controls therefore brakes twice as fast as one who holds the opposite direction, which is the wrong way round for someone who wants to turn.

The numbers make this plain, with `addSpeed` at its default of 0.3. A body running right at 5 goes to about 4.7 after one `Move(true)`, but to about 4.4 after one `CrossToStop`. Leaving rounding aside, holding left today needs seventeen calls before the speed turns negative. With the braking rule in `Move`, the first call gives 4.4, eight calls leave about 0.2, and the ninth gives about -0.1, so the turn takes nine calls.

The tempting shortcut is to call `CrossToStop` from `Move` whenever the direction opposes the speed. That goes wrong close to zero, because `CrossToStop` clamps there. From 0.2, `Move(true)` gives about -0.1 today, while the shortcut would give 0 and lose part of a step just as the player starts in the new direction. Turning must not become slower at any speed, so I want the two subtractions without the clamp.

For that reason I put the two-step braking into a small local function, `Brake`, which returns the unclamped value, and let each caller decide what happens at zero. `CrossToStop` keeps its own `Clamp` calls with the same bounds, so from 0.5 it still computes 0.2, then -0.1, then 0. `Move` uses the raw value, so the same 0.5 becomes -0.1 instead of today's 0.2. From 0.2 the first step already crosses zero, the second is skipped, and `Move` gives -0.1 exactly as it does now. The order of the subtractions and additions stays the same, which matters because clients have to reach the same bits.

I limit the stronger brake to a standing player. The jump state steers through `Move` as well, and doubling the brake there would change how far a jump can be corrected, which is a separate gameplay decision. `isStand` is the right condition because `Action` refreshes it before the state machines run, so `Move` sees this frame's value. The comment on that refresh names only the jump and throwing states as the reason for its position, so it has to mention braking too. Otherwise somebody could later move the refresh below the updates and leave `Move` with last frame's answer.

Several cases fall through to the old single step. A body at rest is not moving against anything, so the first push from 0 gives 0.3 or -0.3 as before. Pushing in the direction of travel still adds one `addSpeed`, and the limit is still left to `Action`. A body at exactly one `addSpeed` lands on zero with the first step, and the second step does not apply, so that result is unchanged as well. `isLeft` and the choice of animation come after the speed update and do not depend on it.

This does change the simulation for the same action bytes. Every client in a match has to run the same rule, and a recorded input sequence that contains a turn on the ground will end at different positions. The format of the bytes is untouched. Any stored expectation that covers such a turn still has to be checked, and I have not confirmed whether one exists.

A test should set `isStand` and pin `Move(true)` from 5, 0.5 and 0.2, together with the mirrored values for `Move(false)`. It should then repeat the call from 5 with `isStand` false and expect the single step to 4.7. A last check that `CrossToStop` from 0.5 still gives exactly 0 would guard the shared function against losing the clamp in its caller.

@@ -4,6 +4,9 @@
  * SetAnima, which change the speed at once but only queue work for the view. The step's own hooks
  * then advance the cool-downs, clear the speed offset and catch a fall. Scoring goes through the
  * world's rule, which decides the rank.
+ *
+ * On the ground, a Move against the current speed brakes as hard as CrossToStop does, but it may
+ * go on past zero into the new direction. In the air it keeps the plain acceleration.
  */
 #include "players/PlayerBox.h"
 
@@ -18,6 +21,20 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// One call's braking: takes `step` off the size of v, and a second time while v has not reached
+// zero. The result may lie past zero by less than one step; the caller decides whether to keep
+// that. Each step is rounded by itself, so the order here is part of the result.
+float Brake(float v, float step) {
+  if (v > 0.0f) {
+    float s = v - step;
+    if (s > 0.0f) s = s - step;
+    return s;
+  }
+  float s = v + step;
+  if (s < 0.0f) s = s + step;
+  return s;
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
 
 void PlayerBox::Action(uint8_t b) {
   mask.b = b;
-  // Refreshed before the machines run, because jump and throwing end on it.
+  // Refreshed before the machines run, because jump and throwing end on it and Move brakes harder
+  // while it is set.
   isStand = CheckStand();
   stateMgr->Update(mask);
   subStateMgr->Update(mask);
@@ -79,7 +97,13 @@
 
 void PlayerBox::Move(bool isToLeft) {
   // Not limited here: Action cuts 4.9 + 0.3 back to 5 later in the frame.
-  speed.x = isToLeft ? speed.x - addSpeed : speed.x + addSpeed;
+  bool isTurning = isToLeft ? speed.x > 0.0f : speed.x < 0.0f;
+  if (isTurning && isStand) {
+    // Not clamped at zero: from 0.5 a turn to the left gives -0.1 and is already under way.
+    speed.x = Brake(speed.x, addSpeed);
+  } else {
+    speed.x = isToLeft ? speed.x - addSpeed : speed.x + addSpeed;
+  }
   isLeft = isToLeft;
   if (stateMgr->currStateType == PlayerStateType::jump) {
     SetAnima(ANIMA_TYPE::jump);
@@ -97,15 +121,11 @@
 
 void PlayerBox::CrossToStop() {
   // Takes off twice the acceleration per step and never crosses zero.
+  // From 0.5 the two steps give 0.2 and -0.1, which the clamp turns into 0.
   if (speed.x > 0.0f) {
-    float s = speed.x - addSpeed;
-    // From 0.5 the two steps give 0.2 and -0.1, which the clamp turns into 0.
-    if (s > 0.0f) s = s - addSpeed;
-    speed.x = Clamp(s, 0.0f, speedmax + speedMaxOffset);
+    speed.x = Clamp(Brake(speed.x, addSpeed), 0.0f, speedmax + speedMaxOffset);
   } else if (speed.x < 0.0f) {
-    float s = speed.x + addSpeed;
-    if (s < 0.0f) s = s + addSpeed;
-    speed.x = Clamp(s, speedMaxOffset - speedmax, 0.0f);
+    speed.x = Clamp(Brake(speed.x, addSpeed), speedMaxOffset - speedmax, 0.0f);
   }
 }
 
